When a file is written into a folder that does not exist yet, the write reports success although the new folders themselves may still vanish on power failure, taking the file with them. Only the innermost folder is synced today. A successful write or copy should mean that the file and the folders created for it all survive a crash, also when several threads write into the same new folder. If a newly created folder cannot be made durable, the write should return the existing folder sync error before touching the target, and a later attempt should try again.

Both public writers go through `replaceAtomically`. It calls `QDir().mkpath` on `info.absolutePath()`, opens a `QSaveFile`, lets `fill` write the content, commits, and then calls `syncDirectory` on that same folder. The last step exists because a rename is a change to the folder, and the present comment says so: without the sync, the rename could be lost even though the data was flushed.

The same argument holds one level up, and the present code does not follow it there. The name of a folder is an entry in its parent, so creating a folder is a change to the parent. `mkpath` may create several levels at once, yet the one folder that gets synced is the innermost. The rules for fsync do not promise that syncing a folder also stores the entry that leads to it. Some file systems happen to do it, but a writer whose whole purpose is crash safety should not depend on that.

Take a write to `/srv/app/database/db` when only `/srv` exists. Today `mkpath` creates `/srv/app` and `/srv/app/database`, the commit puts `db` in place, and `/srv/app/database` is synced. The entry `database` in `/srv/app` and the entry `app` in `/srv` are never synced, but the caller gets an empty string, meaning success. After a power failure the whole branch may be missing. This matters most on a first start or for a first backup, because the database, its copies and the settings are all written through these two functions.

I replace `mkpath` with a step that first works out which folders are missing, outermost first, and then creates them one at a time, syncing the parent of each before going deeper. For the example, the list is `/srv/app` and `/srv/app/database`. The code creates the first and syncs `/srv`, then creates the second and syncs `/srv/app`. After the commit it syncs `/srv/app/database` as before, so three folders are synced instead of one.

I considered keeping `mkpath` and syncing all ancestors after the commit. Without knowing which levels were new, that would sync folders up to the root on every write, including folders this program has no business opening. It would also discover a failed parent sync only after the target had been replaced. Doing the work per missing level costs nothing extra when the folder exists: for a second write to `/srv/app/database/db` the list is empty, and the only folder sync is the final one.

A failed parent sync needs some care. If the new folder simply stayed, the next write would find it in place, skip the parent sync and report success for something that was never made durable. So I remove the folder that was just created before returning the error. `rmdir` only removes an empty folder, so nothing that another process has already put there is lost. The levels above it have been synced by then and can stay, and the next attempt resumes at the level that failed.

Threads raise a related problem. The comment on `writesFail` already speaks of several writer threads. One of them could find the folder in place while another is still syncing its parent, and so report success too early, or lose the folder to the `rmdir`. A mutex held over the check, the creation and the syncs closes both windows inside the process. A writer whose folder exists holds the lock just for that check, although it does wait if another thread is creating folders at that moment. The content itself is still written outside the lock, so a large copy does not hold up other writers.

The mutex does not reach other processes. If another process creates a folder between my check and my `mkdir`, `mkdir` fails. I then test whether the folder is there and, if it is, continue and sync the parent anyway, because I cannot know whether the other process did so. This also keeps the tolerance that `mkpath` has for folders that already exist.

The error texts stay as they are. If a level cannot be created, for example because `/srv/app` is a regular file, the caller still gets "Cannot create folder /srv/app/database" with the full folder of the target, not the level that failed. A failed sync keeps the form "Cannot sync folder %1", and for a new folder it names the parent, since that is what could not be synced. Because both sync places need that text, I put it in one small helper built on `syncDirectory`, which itself keeps its signature and its bool result.

One outcome does change for callers. A parent that permits creating entries but not reading would accept the new folder today, whereas `syncDirectory` probably has to open it for reading and will fail. The write then returns an error instead of a success it cannot back up. I think that is right, since the final sync is already treated as strictly. A file system that refuses folder syncs altogether gains no new kind of failure, because the final sync already fails there.

The walk upwards must also end for odd input. Normally it stops at an existing folder, at the latest at the root. An empty path has no real parent, so the loop stops when a path equals its own parent and leaves it to `mkdir` to refuse it, which gives the same "Cannot create folder" text.

A unit test cannot cut the power, but it can pin down what surrounds the guarantee. A write into three missing levels should return an empty string and leave the exact content. A regular file in the middle of the path should give the creation error with the full folder. A parent with write and search permission but no read permission should give the sync error naming that parent and leave no new folder behind, and the write should succeed once read permission is restored; that test has to be skipped when run as root. Several threads writing different files into one new folder should all succeed.

@@ -1,19 +1,23 @@
 /*
  * Replaces files so that a crash leaves either the old content or the new. Both public writers
- * fill content inside one shared frame: it creates the folder, writes through QSaveFile, commits,
- * then fsyncs the folder. Each writer returns an empty string on success or an error text. A
- * process-wide atomic flag lets tests make every write fail once its temporary file is open.
+ * fill content inside one shared frame: it creates the missing folders and fsyncs the parent of
+ * each, writes through QSaveFile, commits, then fsyncs the folder of the file. A file in a new
+ * folder therefore survives power loss together with the folders created for it. Each writer
+ * returns an empty string on success or an error text. A process-wide atomic flag lets tests make
+ * every write fail once its temporary file is open.
  */
 #include "utils/AtomicFile.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <mutex>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +27,10 @@
 namespace {
 // Atomic because a test thread sets it while writer threads read it.
 std::atomic<bool> writesFail{false};
+
+// Held while folders are created and synced, so no writer thread relies on a folder that another
+// one has created but not yet made durable.
+std::mutex foldersMutex;
 } // namespace
 
 void testing::setAtomicWritesFail(bool fail) {
@@ -43,12 +51,57 @@
 
 namespace {
 
-// The frame both writers share: the folder, a temporary file fsynced and renamed into place by
-// QSaveFile, then the folder synced. `fill` writes the content and returns an error text.
+// syncDirectory() for callers that report an error text; empty on success.
+QString syncFolder(const QString& folder) {
+    return syncDirectory(folder) ? QString()
+                                 : QStringLiteral("Cannot sync folder %1").arg(folder);
+}
+
+// The folders on the way to `folder` that do not exist yet, outermost first; empty when `folder`
+// itself is in place.
+QStringList missingFolders(const QString& folder) {
+    QStringList missing;
+    QString current = folder;
+    while (!QFileInfo(current).isDir()) {
+        missing.prepend(current);
+        const QString parent = QFileInfo(current).absolutePath();
+        // Nothing lies above a path that is its own parent; mkdir decides about it.
+        if (parent == current) {
+            break;
+        }
+        current = parent;
+    }
+    return missing;
+}
+
+// Creates the missing folders and syncs the parent of each before going deeper: a folder's name
+// is an entry in its parent, so syncing the folder alone does not preserve it.
+QString createFolderDurably(const QString& folder) {
+    const std::lock_guard<std::mutex> lock(foldersMutex);
+    const QStringList missing = missingFolders(folder);
+    for (const QString& level : missing) {
+        // mkdir also fails when another process was faster. Its folder will do, but the parent
+        // is synced all the same.
+        if (!QDir().mkdir(level) && !QFileInfo(level).isDir()) {
+            return QStringLiteral("Cannot create folder %1").arg(folder);
+        }
+        const QString error = syncFolder(QFileInfo(level).absolutePath());
+        if (!error.isEmpty()) {
+            // Left in place, the folder would make the next write skip this sync. rmdir spares a
+            // folder that is no longer empty.
+            QDir().rmdir(level);
+            return error;
+        }
+    }
+    return {};
+}
+
+// The frame both writers share: the durable folder, a temporary file fsynced and renamed into
+// place by QSaveFile, then the folder synced. `fill` writes the content and returns an error text.
 QString replaceAtomically(const QString& path, const std::function<QString(QSaveFile&)>& fill) {
     const QFileInfo info(path);
-    if (!QDir().mkpath(info.absolutePath())) {
-        return QStringLiteral("Cannot create folder %1").arg(info.absolutePath());
+    if (const QString error = createFolderDurably(info.absolutePath()); !error.isEmpty()) {
+        return error;
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -69,11 +122,8 @@
         return file.errorString();
     }
     // Without this sync the rename itself could be lost on power failure, even though the data was
-    // flushed.
-    if (!syncDirectory(info.absolutePath())) {
-        return QStringLiteral("Cannot sync folder %1").arg(info.absolutePath());
-    }
-    return {};
+    // flushed. The parents of new folders were synced before the write.
+    return syncFolder(info.absolutePath());
 }
 
 } // namespace
